A request that carries its own `Host` or `User-Agent` header goes out with that field twice, because the client also writes its own. Servers commonly refuse a duplicate `Host`. A caller should be able to set either field for a single request, for instance to reach a virtual host by IP address, with its value sent instead of the client's. An empty `Host` should be refused as an invalid request.

`build` writes the `Host` line from `url.authority` and, when `st.options.user_agent` is not empty, a `User-Agent` line. It then copies the headers in `r.headers`, passing over `Content-Length` and `Transfer-Encoding` because the client does that framing itself. `Host` and `User-Agent` are written by the client too, but the loop does not treat them specially, so a caller's own value is added after the client's instead of replacing it. A request for `http://127.0.0.1:8080/x` with the header `Host: example.test` currently sends `Host: 127.0.0.1:8080` and later `Host: example.test`. HTTP/1.1 allows exactly one `Host` field and tells servers to answer 400 to more.

I could drop the caller's two fields in the loop, as is done for the framing headers. That reason does not carry over, though: a caller's length can only contradict the body, while a different `Host` or agent is a meaningful choice. So I look both up with `find_header` before the head is composed, fall back to `url.authority` and `st.options.user_agent`, and write the chosen values where the client already writes these lines. The loop then skips both names. The example request sends the single line `Host: example.test`, and a request with neither header gets the same lines as today. Keeping `Host` directly after the request line also preserves its usual position.

If a caller passes the same name several times, the first value wins and the rest are skipped, so neither field can be repeated. The skip has to come after `check_header`. The chosen value is appended before the loop validates it, but a bad value still makes `build` return an error instead of a head, and later duplicates are validated as well. The names are compared without regard to case, so `host` and `HOST` count too.

Empty values need a decision for each field. With a configured agent of `a/1`, an empty `User-Agent` from the caller currently produces `User-Agent: a/1` followed by an empty `User-Agent` line. With the existing test for an empty agent applied to the chosen value, no such line goes out, which gives a caller a way to omit it for one request. An empty `Host` makes no sense for an absolute URL, so I return `invalid_request` with a short detail, in the same way as the TRACE check just above. The size reserved for the head should use the chosen values, and the comment on `build` should state the new rule.

The override concerns only the request head. Pooling and TLS name verification probably still follow the URL and the TLS options, which I would confirm before relying on it. A test should capture the raw request and check for exactly one `Host` and one `User-Agent` line with the caller's values, including lower-case names and repeated headers. It should also cover the defaults, the omitted agent, and the refusal of an empty `Host` or of a value containing a line break.

@@ -327,30 +327,40 @@
 
 // The client frames the message itself: Content-Length from the body (when it is not empty, and
 // for the methods that always carry one), so a caller's own Content-Length or Transfer-Encoding
-// header is not sent; it could only contradict the body.
+// header is not sent; it could only contradict the body. A caller's own Host or User-Agent header
+// takes the place of the client's (the first of each name counts), so neither goes out twice; an
+// empty User-Agent leaves the field out of this request.
 std::expected<WireRequest, ClientError> build(const Client::State& st, ClientRequest& r, const Url& url) {
     if (r.method == bhttp::verb::unknown)
         return std::unexpected(fail(ClientStep::invalid_request, {}, "unknown method"));
     if (r.method == bhttp::verb::trace && !r.body.empty())
         return std::unexpected(fail(ClientStep::invalid_request, {}, "a TRACE request has no body"));
+    // Values that come from the caller are checked with its other headers below.
+    const auto own_host = find_header(r.headers, "Host");
+    if (own_host && own_host->empty())
+        return std::unexpected(fail(ClientStep::invalid_request, {}, "an empty Host header"));
+    const std::string_view host = own_host.value_or(url.authority);
+    const std::string_view agent = find_header(r.headers, "User-Agent").value_or(st.options.user_agent);
     WireRequest w;
     std::string& h = w.head;
-    h.reserve(128 + url.target.size() + url.authority.size() + st.options.user_agent.size());
+    h.reserve(128 + url.target.size() + host.size() + agent.size());
     h += bhttp::to_string(r.method);
     h += ' ';
     h += url.target;
     h += " HTTP/1.1\r\nHost: "sv;
-    h += url.authority;
+    h += host;
     h += "\r\n"sv;
-    if (!st.options.user_agent.empty()) {
+    if (!agent.empty()) {
         h += "User-Agent: "sv;
-        h += st.options.user_agent;
+        h += agent;
         h += "\r\n"sv;
     }
     for (const auto& header : r.headers) {
         if (auto bad = check_header(header.name, header.value))
             return std::unexpected(fail(ClientStep::invalid_request, {}, *bad));
         if (beast::iequals(header.name, "Content-Length") || beast::iequals(header.name, "Transfer-Encoding")) continue;
+        // Already written above, from the first header of that name.
+        if (beast::iequals(header.name, "Host") || beast::iequals(header.name, "User-Agent")) continue;
         h += header.name;
         h += ": "sv;
         h += header.value;
